The update rule's tests never try a changed drawing that matches one listed entry by server id and a different one by local id. A faster lookup could then quietly replace the wrong drawing while every test still passes. Pin which entry is replaced, whichever match comes first.

Every changed drawing reaches the list through updateDrawingInList, so its lookup is the natural target for anyone who wants to make list updates cheaper. An obvious faster version looks up the server id first and falls back to the local id. That is not the documented rule, which replaces the first record that agrees on either key. The tests should settle this before anyone touches the lookup.

The case labelled "the first entry matching either way" does not settle it. It changes drawing(42, "local_200", ...) and expects A, B, new, D, E, so exactly one entry is replaced, the one with that local id. Id 42 leads nowhere, so an id-first search, a local-id-first search and a single pass through the list all give the same names. The neighbouring case with id 99 and "srv_7" has the same limit.

Two inputs are needed, because each wrong search order fails on only one of them. With drawing(7, "local_200", ...), A matches by id and C by local id, and A stands first, so the expected names are new, B, C, D, E. A local-id-first search would give A, B, new, D, E instead. The mirror needs a list where the local id match precedes the id match. There, id 8 with "local_300" must replace A and leave B, giving new, B, whereas an id-first search would give A, new. I keep that list separate and small, because another entry in the shared list would change the expected names of every case.

The first input belongs in the table, where the loop already compares positionInList with the updated list. The mirror stands outside the loop, so it checks the position, 0, as well as the names. In both inputs the second matching entry stays in the list, and the expected names pin that too. I leave timing out of the tests, since a time limit would depend on the machine, while the replaced entry does not.

@@ -81,6 +81,10 @@
         {"the first entry matching either way",
          drawing(42, "local_200", State::modifiedOffline),
          {"A", "B", "new", "D", "E"}},
+        // A matches by id and C by local id; A is replaced because it stands first.
+        {"two entries match, the one with the id first",
+         drawing(7, "local_200", State::modifiedOffline),
+         {"new", "B", "C", "D", "E"}},
         {"local id of a server drawing",
          drawing(99, "srv_7", State::downloaded),
          {"new", "B", "C", "D", "E"}},
@@ -102,6 +106,18 @@
             EXPECT_EQ(updated.size(), list.size() + 1) << c.what;
         }
     }
+    // The other way round, the entry with the local id stands before the one with the server id.
+    // The first entry is still the one replaced, so a faster lookup may not search the whole list
+    // for the id before it considers local ids.
+    const std::vector<DrawingRecord> localIdFirst = {
+        named(drawing(0, "local_300", State::localOnly), "A"),
+        named(drawing(8, "srv_8", State::downloaded), "B"),
+    };
+    const DrawingRecord matchesBoth = drawing(8, "local_300", State::modifiedOffline);
+    EXPECT_EQ(positionInList(localIdFirst, matchesBoth), std::optional<std::size_t>(0));
+    EXPECT_EQ(namesOf(updateDrawingInList(localIdFirst, named(matchesBoth, "new"))),
+              (std::vector<std::string>{"new", "B"}));
+
     EXPECT_EQ(namesOf(updateDrawingInList({}, named(drawing(1, "srv_1", State::cloudOnly), "new"))),
               std::vector<std::string>{"new"});
 }
